Tidy up how make_xl_table turns input lines into table rows and reports failures. Today main splits each line, checks its field count and converts its cells inside the read loop. Four failures there (unreadable input, wrong field count, a non-numeric cell, unwritable output) each print their own prefixed message and return 1, although the exception handler at the end already does exactly that. Row conversion should stand apart from file handling, and these failures should be reported in one place. Messages, exit codes and the written table must stay exactly as they are.

The part of main that follows the column types does three jobs at once: it opens the input, converts each line to cells, and writes the table. The conversion is the longest of these, and it sits inside the while loop, inside the try block, with its own for loop and a three-way branch below that. To follow the simple sequence of read, add row, build and write, a reader has to step over all of it.

The second problem is repeated error handling. Four places print a message starting with "make_xl_table: " to stderr and then return 1: the failed open, the wrong field count, the cell that is not a number, and the failed WriteWholeFile. The catch block at the end prints error.what() with the same prefix and newline, and also returns 1. So the function has two routes to the same result, and the prefix and exit code are written out again for each failure.

That handler is needed in any case. XlTableWriter reports its own refusals by throwing: AddRow throws std::invalid_argument for a row that does not match the columns, and Build throws std::length_error when the table would exceed 65,535 bytes. Since the library side already uses exceptions, the simplest way to get one route is to let the tool's own failures use them too. I will throw std::runtime_error, which derives from std::exception, so the existing catch clause takes it without any change.

With that settled, the conversion moves naturally into a function, ParseRow, in the anonymous namespace. It takes the line, its number and the column types, and returns the vector of XlCell. It can report a problem by throwing, so it needs neither a status result nor an output parameter. The alternative would be a bool-returning helper that prints its own message, but main would then still need a check and a return 1 after the call, which keeps part of the duplication I want to remove. A small Fail helper that prints and returns 1 would shorten the branches, but it would leave the conversion inside main and the second route in place.

The texts have to come out identical, because someone may match on them in a script. The handler supplies the prefix and the newline, so the thrown text must contain neither. Take two columns and a third line that splits into one field. Now the fprintf gives "make_xl_table: line 3 has 1 fields, 2 expected" and main returns 1. Afterwards the exception carries "line 3 has 1 fields, 2 expected", the handler puts the prefix in front, and main still returns 1.

The same holds for a bad number. With types 0 and 1 and a second line holding the fields "abc" and "x", the text cell is accepted, then ParseInteger fails on "x". The present output is "make_xl_table: line 2 column 1 is not a number", where the column index counts from zero. I keep that zero-based index, odd as it looks beside a line number that starts at one, because changing it would alter a message. std::to_string gives the same plain decimal digits as %d and %zu for these values.

The failed open needs more care, since it happens before the try block begins. To use the common handler, the ifstream and its check must move inside. I place them before the XlTableWriter is constructed, so the order of the steps stays the same: an unreadable input is still reported before the writer sees the types. The stream is used only by the read loop, so the narrower scope costs nothing. The comment about binary mode moves with it and stays true, because the carriage return is still removed in the loop, before ParseRow gets the line.

The rejected column type stays as it is. That failure returns 2, not 1, so sending it to the same handler would change the exit code, or would need a second exception type just to tell the two apart. It sits before the try block, and leaving it there keeps the difference between bad arguments and failed work easy to see.

The promise about the output file also survives. WriteWholeFile is called only after the loop has finished and Build has returned, so an exception from ParseRow leaves the block before the output is touched, just as the early return does now. A blank line still fails the field count check when there is at least one column, and the comment saying so goes into ParseRow beside that check.

A test for this should run the tool and compare stderr and the exit code for each of the four failures, with the whole message text including the prefix. It should also check that an existing output file is unchanged after a bad line, and that a valid input with both text and number columns produces the same bytes as before. The only new dependency is the standard header stdexcept.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     return true;
 }
 
+// Converts one input line, without its line ending, to the cells of a row. Throws std::runtime_error
+// when the fields do not fit the column types.
+std::vector<kvtools::XlCell> ParseRow(const std::string& line, int lineNumber, const std::vector<uint8_t>& types) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    // With at least one column, a blank line fails here, since it splits into no fields.
+    if (fields.size() != types.size())
+        throw std::runtime_error("line " + std::to_string(lineNumber) + " has " + std::to_string(fields.size()) +
+                                 " fields, " + std::to_string(types.size()) + " expected");
+    std::vector<kvtools::XlCell> cells;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        uint32_t value = 0;
+        if (types[c] == 0)
+            cells.emplace_back(fields[c]);
+        else if (ParseInteger(fields[c], value))
+            cells.emplace_back(value);
+        else
+            throw std::runtime_error("line " + std::to_string(lineNumber) + " column " + std::to_string(c) +
+                                     " is not a number");
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or column types, 1 for failures in reading, converting or writing, 0
@@ -64,14 +87,12 @@
         }
         types.push_back(static_cast<uint8_t>(value));
     }
-    // Binary mode hands the text bytes over unchanged, so a CRLF line keeps its CR until it is
-    // taken off below.
-    std::ifstream input(argv[2], std::ios::binary);
-    if (!input) {
-        std::fprintf(stderr, "make_xl_table: cannot read %s\n", argv[2]);
-        return 1;
-    }
     try {
+        // Binary mode hands the text bytes over unchanged, so a CRLF line keeps its CR until it is
+        // taken off below.
+        std::ifstream input(argv[2], std::ios::binary);
+        if (!input)
+            throw std::runtime_error(std::string("cannot read ") + argv[2]);
         kvtools::XlTableWriter writer(types);
         std::string line;
         int lineNumber = 0;
@@ -79,34 +100,13 @@
             ++lineNumber;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::vector<std::string> fields = Split(line, '\t');
-            // With at least one column, a blank line fails here, since it splits into no fields.
-            if (fields.size() != types.size()) {
-                std::fprintf(stderr, "make_xl_table: line %d has %zu fields, %zu expected\n", lineNumber,
-                             fields.size(), types.size());
-                return 1;
-            }
-            std::vector<kvtools::XlCell> cells;
-            for (size_t c = 0; c < fields.size(); ++c) {
-                uint32_t value = 0;
-                if (types[c] == 0) {
-                    cells.emplace_back(fields[c]);
-                } else if (ParseInteger(fields[c], value)) {
-                    cells.emplace_back(value);
-                } else {
-                    std::fprintf(stderr, "make_xl_table: line %d column %zu is not a number\n", lineNumber, c);
-                    return 1;
-                }
-            }
-            writer.AddRow(std::move(cells));
+            writer.AddRow(ParseRow(line, lineNumber, types));
         }
         // The output is first touched here, after the last row was accepted, so a bad line leaves
         // an earlier file as it was.
         const std::vector<uint8_t> table = writer.Build();
-        if (!kvtools::WriteWholeFile(argv[3], table)) {
-            std::fprintf(stderr, "make_xl_table: cannot write %s\n", argv[3]);
-            return 1;
-        }
+        if (!kvtools::WriteWholeFile(argv[3], table))
+            throw std::runtime_error(std::string("cannot write ") + argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_xl_table: %s\n", error.what());
         return 1;
